A control point with a NaN or an infinite coordinate spoils the whole spline today: it takes part in the sort and becomes a knot like any other. Build should fit the curve through the finite points alone, so that one bad computed value doesn't ruin a flight path. Such points should stay in GetPoints, after the sorted finite ones. Splines with only finite points must not change.

Build sorts the whole of points by first and then copies into knots each point whose x differs from that of the previous knot. Neither step looks at whether the coordinates are finite. The fly effect passes a computed position and a computed height, spoint and disp + r, for its middle point, so a bad value in that arithmetic would go straight into the fit.

A NaN in x is the worst case. The comparator returns false whichever side the NaN is on, so the NaN counts as equivalent to both 0 and 1 although 0 orders before 1. That is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. The duplicate test does not help either, because knots.back().first != p.first is always true when one side is NaN, so the point is kept. An infinite x does sort correctly, but it becomes a knot with an infinite interval beside it. A NaN or infinite y passes through both steps untouched and probably spreads through the coefficients, since a cubic spline solves for all its intervals together.

I want the bad points out of the way before the sort, because filtering them while collecting knots would leave the comparator problem in place. Rejecting them in AddPoint would also work, but GetPoints would then silently lose what the caller added, and AddPoint is documented as appending. Erasing them in Build has the same drawback. std::stable_partition with a small finiteness predicate keeps each point and moves the unusable ones to the end in their existing order. The sort and the knot loop then both stop at the iterator it returns. Replacing a bad height with 0 would invent a control point nobody asked for, so I leave that out.

Take the points (0, 0), (0.5, NaN) and (1, 0). Under the present loop all three become knots, because their x values differ, and Evaluate(0.25f) most likely gives NaN. With the partition, knots holds only (0, 0) and (1, 0). The spline is clamped to slope 1 at both ends, so the curve is t - 3t^2 + 2t^3, which is 0.09375 at 0.25. If the points are (NaN, 1), (0, 0) and (1, 0), the sort sees only the last two and gives the same curve, while GetPoints returns (0, 0), (1, 0), (NaN, 1).

When each point is finite, the partition moves nothing and returns points.end(), so the sort and the loop do what they do now, including keeping the first of several points that share an x. If fewer than two finite points remain, the documented answer of 0 should apply, since n is taken from knots. A test should pin down a NaN y, a NaN x, an infinite x, a single finite point among bad ones, and the order of GetPoints after Build. It still has to be checked that the program is not built with a fast-math option, because std::isfinite may be optimised away there.

@@ -1,8 +1,20 @@
 #include "oru/render/spline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace math {
+
+namespace {
+
+// Whether a control point can take part in the fit. A NaN or an infinity in
+// either coordinate would spoil the curve well beyond the point itself.
+bool IsUsable(const std::pair<float, float>& p)
+{
+    return std::isfinite(p.first) && std::isfinite(p.second);
+}
+
+}  // namespace
 
 void Spline::AddPoint(float x, float y)
 {
@@ -16,15 +28,19 @@
 
 void Spline::Build()
 {
-    std::stable_sort(points.begin(), points.end(),
+    // Unusable points move behind the others, keeping their order, and take no
+    // part in the fit. This comes before the sort, since a NaN has no place in
+    // an ordering by x.
+    const auto usableEnd = std::stable_partition(points.begin(), points.end(), IsUsable);
+    std::stable_sort(points.begin(), usableEnd,
                      [](const auto& p, const auto& q) { return p.first < q.first; });
 
     // Points sharing an x would make an interval of zero width; the first of
     // them stands for all.
     std::vector<std::pair<float, float>> knots;
-    for (const auto& p : points)
-        if (knots.empty() || knots.back().first != p.first)
-            knots.push_back(p);
+    for (auto it = points.begin(); it != usableEnd; ++it)
+        if (knots.empty() || knots.back().first != it->first)
+            knots.push_back(*it);
 
     const size_t n = knots.size();
     a.assign(n, 0.0f);
